The Radar page benchmarks measure only the plain map. Zoomed in, the page composes, shows and saves pictures with four times as many pixels, and nothing tells us what that costs. We want figures for the zoomed map next to the plain ones: composing a frame, an animated site download, an animation step and writing the animated GIF. The existing benchmark names must stay, so that older figures remain comparable. The page-based runs should also report failure, not a time, when their download does not leave 30 frames at the intended zoom.

The benchmarks here cover four costs of the Radar page: composing a frame, a 30-frame site download, one animation step and writing the animated GIF. All four run on the plain map. The composition benchmark leaves the zoom of `RadarComposeOptions` at its default of 1.0 and passes a literal 1.0 to `BuildSmallMapCenterArray`. The page fixture starts every download with `GetRadarButClick` and never touches the zoom, which the page initialises to 1.0.

That leaves out the more expensive half of what a user can ask for. A composed picture has the map's size times the zoom, so the 600 × 550 map has 330,000 pixels when plain and 1200 × 1100, or 1,320,000 pixels, at zoom 2. At four bytes a pixel, one frame grows from 1,320,000 to 5,280,000 bytes, and thirty frames grow from about 40 MB to about 158 MB. A slowdown in the stretching step could go unnoticed, because no benchmark asks for any stretching.

For composition the need fits the existing scheme. The benchmark argument is already a set of bits, with 1 for the warnings scan and 2 for the tiny circles, so the zoom becomes bit 4 and the range runs from 0 to 7. Arguments 0 to 3 keep both their meaning and their names, and 4 to 7 are the same four combinations on the zoomed map.

The order of two statements matters there. The circles are placed for a given zoom, so `options.zoom` has to be set before the marks are built, and the marks have to use that value in place of the literal. If I set only the zoom, the circles would sit at plain-map positions on a picture twice as wide. The benchmark would still run, but it would draw something the page never draws.

Argument 6 shows the difference. Under the present lines it is not registered, because the range stops at 3. If someone raised only the range, 6 & 2 would switch on the circles and the 4 would be ignored, so the run would merely repeat argument 2. Under the new lines 6 & 4 sets the zoom to 2.0, 6 & 2 builds the marks for 2.0, and the picture is 1200 × 1100. Argument 2 still gives a 600 × 550 picture with marks built for 1.0.

The page-based benchmarks need a way to bring the page to the zoomed state. There is no setter for the zoom, but `ZoomButClick` is public: it toggles the zoom and fetches the view again. That is also what a user does, so the fixture should go through it. It should end in `downloadFinished` like any other fetch, because that signal is emitted when a download ends, and the fixture's event loop already waits for it.

Because the button toggles, it cannot simply replace `GetRadarButClick`. The download benchmark runs five iterations on one fixture, so pressing the button every time would alternate between zoomed and plain and average the two. Instead, the fixture compares the page's zoom with the one it was built for. It presses the zoom button when they differ and "Get Radar" when they agree. In a zoomed run, the first iteration therefore toggles and the other four fetch at the zoom already reached, assuming that a fetch leaves the zoom alone. In a plain run the two agree from the start, so every download goes through `GetRadarButClick` as it does now.

I considered downloading once plain and then zooming in before the measurement. That costs a whole extra 30-frame download for every zoomed fixture and buys nothing, since the button fetches the frames anyway. The price of the direct way is that the first zoomed iteration includes resizing the map, which I expect to be small beside a download of 90 frame pictures.

The fixture takes the wanted state as a two-valued enum instead of a number. The page only offers two states, and a call such as `PageFixture fixture(zoom)` with a `MapZoom` cannot be confused with some other argument. It also avoids comparing floating-point values for equality: the test is whether `zoom()` is above 1.0. The constructor has no default value, so every benchmark has to say which map it measures.

Names are the other constraint. Passing the zoom as a benchmark argument would append it to the name, so `BM_RadarAnimationStep` would turn into two names with suffixes and older results would no longer line up. I therefore move each body into a function that takes the zoom. The existing benchmark becomes its plain caller, and a second one ending in `ZoomedIn` is registered with the same unit, iteration count and real-time choice.

A zoomed figure is only worth having if the map really was zoomed. If the button did nothing, the run would print a plausible plain time under the zoomed name. After the download, the fixture therefore checks that the frame count is 30, that frame 29 is not null, and that the page's zoom is on the intended side of 1.0. It calls `SkipWithError` with a message of its own for each kind of failure, so a missing frame is not mistaken for a wrong zoom.

This check also closes a gap in the GIF benchmark. At present it calls `download()` and goes straight on to `frame(0)` to `frame(29)` without asking whether they arrived, although the download benchmark does ask. With the shared check in front of the loop, a failed download ends the run with the proper message instead of timing the writing of incomplete frames. The step benchmark gets the check too and keeps its own test of `framesReady()`, since a non-null last frame does not say that the animation is ready to run.

The animation step needs some care when its results are read. The fixture's page is 734 × 640, while the zoomed map is 1200 × 1100 and probably lies inside the page's scroll box, so a repaint should touch only the part that can be seen. I do not expect four times the plain cost there, and that is fine, because the benchmark should measure what the page does on screen. Enlarging the window to show the whole map would measure a different situation and move the plain figures as well.

The checks inside the benchmarks are what pins this down: a zoomed run must either end at a zoom above 1.0 with all 30 frames or report an error. When trying it out, I would confirm that the old names are all still listed, that composition lists arguments 0 to 7, and that the zoomed GIF's `file_kb` differs from the plain one. The zoomed runs lengthen the whole program, most of all the GIF writing with its fourfold pixels, but the usual benchmark filter can leave them out.

@@ -1,7 +1,8 @@
-// The Radar page's costs: composing one site frame from all nine layers, one step of the
-// animation onto the map, a 30-frame animated site download from the loopback fixture server
-// (with the longest stall of the user-interface thread's event loop meanwhile), and writing
-// the 30-frame animated GIF. Runs offscreen.
+// The Radar page's costs, each on the plain map and on the map zoomed in: composing one site
+// frame from all nine layers, one step of the animation onto the map, a 30-frame animated
+// site download from the loopback fixture server (with the longest stall of the
+// user-interface thread's event loop meanwhile), and writing the 30-frame animated GIF. Runs
+// offscreen.
 #include "app/animation_timer.h"
 #include "app/settings.h"
 #include "fixture_http_server.h"
@@ -62,7 +63,8 @@
 }
 
 // ShowRadarFrame's picture from all nine layers at 600 × 550; with the warnings scan of the
-// newest frame (argument bit 1) and the tiny circles (bit 2).
+// newest frame (argument bit 1), the tiny circles (bit 2) and the map zoomed in, each pixel
+// doubled (bit 4).
 void BM_ShowRadarFrameNineLayers(benchmark::State& state) {
     const RadarLayers layers = AllNineLayers();
     for (int layer = 0; layer < kRadarLayerCount; ++layer)
@@ -71,17 +73,22 @@
     RadarComposeOptions options;
     if (state.range(0) & 1)
         options.scanWarnings = true;
-    if (state.range(0) & 2)
-        options.marks = BuildSmallMapCenterArray(120, 1, 1.0, 40.7128, -74.006);
+    if (state.range(0) & 4)
+        options.zoom = 2.0;
+    if (state.range(0) & 2) // placed for the zoom
+        options.marks = BuildSmallMapCenterArray(120, 1, options.zoom, 40.7128, -74.006);
     for (auto _ : state) {
         RadarComposedFrame frame = ComposeRadarFrame(layers, options);
         benchmark::DoNotOptimize(frame.picture.constBits());
     }
 }
-BENCHMARK(BM_ShowRadarFrameNineLayers)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRadarFrameNineLayers)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The two states the page's zoom button toggles between.
+enum class MapZoom { Plain, ZoomedIn };
 
 struct PageFixture {
-    PageFixture() {
+    explicit PageFixture(MapZoom mapZoom) : zoom(mapZoom) {
         const QString host = QString::fromStdString(server.server());
         settings.RadarServer = settings.RadarServerAlternative1 = settings.RadarServerAlternative2 =
             host;
@@ -91,7 +98,8 @@
         page->resize(734, 640);
         page->show();
     }
-    // Runs one download; returns the longest gap of a 1 ms timer meanwhile, in milliseconds.
+    // Runs one download at the fixture's zoom; returns the longest gap of a 1 ms timer
+    // meanwhile, in milliseconds.
     double download() {
         qint64 longestGapNs = 0;
         QElapsedTimer sinceTick;
@@ -105,12 +113,26 @@
         QObject::connect(page.get(), &RadarPage::downloadFinished, &loop, &QEventLoop::quit);
         sinceTick.start();
         ticker.start(1);
-        page->GetRadarButClick();
+        // The page starts with the plain map; its zoom button toggles and fetches in one.
+        if (atWantedZoom())
+            page->GetRadarButClick();
+        else
+            page->ZoomButClick();
         loop.exec();
         ticker.stop();
         return static_cast<double>(longestGapNs) / 1e6;
     }
-
+    bool atWantedZoom() const { return (page->zoom() > 1.0) == (zoom == MapZoom::ZoomedIn); }
+    // Marks the benchmark as failed unless the last download left 30 frames at the
+    // fixture's zoom.
+    void requireFrames(benchmark::State& state) const {
+        if (page->animation().frameCount() != 30 || page->frame(29).isNull())
+            state.SkipWithError("the download did not bring 30 frames");
+        else if (!atWantedZoom())
+            state.SkipWithError("the map does not have the wanted zoom");
+    }
+
+    MapZoom zoom;
     fixture::FixtureHttpServer server{SKELVANE_DEMO_DATA};
     Settings settings;
     SystemClock clock;
@@ -121,26 +143,37 @@
 
 // "Get Radar" for OKX with Animate and 30 frames, until the page is enabled again: the
 // overlays, three directory pages, 90 frame pictures, 30 compositions and hand-overs.
-void BM_AnimatedSiteDownloadFromLoopback(benchmark::State& state) {
-    PageFixture fixture;
+void MeasureAnimatedSiteDownload(benchmark::State& state, MapZoom zoom) {
+    PageFixture fixture(zoom);
     double longestGapMs = 0;
     for (auto _ : state)
         longestGapMs = std::max(longestGapMs, fixture.download());
-    if (fixture.page->animation().frameCount() != 30 || fixture.page->frame(29).isNull())
-        state.SkipWithError("the download did not bring 30 frames");
+    fixture.requireFrames(state);
     state.counters["longest_event_loop_gap_ms"] = longestGapMs;
+}
+void BM_AnimatedSiteDownloadFromLoopback(benchmark::State& state) {
+    MeasureAnimatedSiteDownload(state, MapZoom::Plain);
 }
 BENCHMARK(BM_AnimatedSiteDownloadFromLoopback)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+// The first iteration also zooms the map in.
+void BM_AnimatedSiteDownloadFromLoopbackZoomedIn(benchmark::State& state) {
+    MeasureAnimatedSiteDownload(state, MapZoom::ZoomedIn);
+}
+BENCHMARK(BM_AnimatedSiteDownloadFromLoopbackZoomedIn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // One radar step of the shared timer: the next frame onto the map, its number and the
 // warning labels, and the map painted.
-void BM_RadarAnimationStep(benchmark::State& state) {
-    PageFixture fixture;
+void MeasureRadarAnimationStep(benchmark::State& state, MapZoom zoom) {
+    PageFixture fixture(zoom);
     fixture.download();
     fixture.timer.stopAll(); // the steps are driven here
+    fixture.requireFrames(state);
     if (!fixture.page->animation().framesReady())
         state.SkipWithError("no animation");
     for (auto _ : state) {
@@ -148,12 +181,20 @@
         fixture.page->Image6->repaint();
     }
 }
+void BM_RadarAnimationStep(benchmark::State& state) {
+    MeasureRadarAnimationStep(state, MapZoom::Plain);
+}
 BENCHMARK(BM_RadarAnimationStep)->Unit(benchmark::kMicrosecond);
+void BM_RadarAnimationStepZoomedIn(benchmark::State& state) {
+    MeasureRadarAnimationStep(state, MapZoom::ZoomedIn);
+}
+BENCHMARK(BM_RadarAnimationStepZoomedIn)->Unit(benchmark::kMicrosecond);
 
 // The animated GIF of a 30-frame site download, encoded and written to a file.
-void BM_WriteAnimatedGifOf30Frames(benchmark::State& state) {
-    PageFixture fixture;
+void MeasureWriteAnimatedGif(benchmark::State& state, MapZoom zoom) {
+    PageFixture fixture(zoom);
     fixture.download();
+    fixture.requireFrames(state);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("radar.gif"));
     qint64 bytes = 0;
@@ -167,7 +208,14 @@
     }
     state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
 }
+void BM_WriteAnimatedGifOf30Frames(benchmark::State& state) {
+    MeasureWriteAnimatedGif(state, MapZoom::Plain);
+}
 BENCHMARK(BM_WriteAnimatedGifOf30Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_WriteAnimatedGifOf30FramesZoomedIn(benchmark::State& state) {
+    MeasureWriteAnimatedGif(state, MapZoom::ZoomedIn);
+}
+BENCHMARK(BM_WriteAnimatedGifOf30FramesZoomedIn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
